The seed corpus generator can report success although a seed is wrong. When a stored object cannot be serialised, an empty item goes silently into the seed files that use it. A shortened copy counts as written before its bytes have left the stream. A corpus folder that cannot be created ends the program with an uncaught exception. When a seed does fail, nothing says which one.

These failures should be detected, and the program should name the seed or folder concerned on stderr. Otherwise the fuzzers start from damaged input unnoticed. Seeds from a successful run must stay the same.

This program exists to put known inputs next to the readers' checks, so its result is only useful if a seed is either what the code says it is or is reported as missing. Three places break that rule today. `Image` drops a result, `Truncate` asks for the result too early, and the folder creation in `main` uses the throwing form of `fs::create_directories`.

The first gap is the most misleading one. `Image` calls `StorableObjectBase::WriteToFileBufferStatic`, ignores the returned `bool` and returns `image`. That function leaves its output as it was when it fails, and `image` starts out empty, so a failure comes back as an empty string. Nothing after that call looks at the string again.

Take `pad`, which is built by `Image("Performance", "Pad", 1)`, and suppose that its serialisation fails. `WriteLibrarianFile` for `files / "item"` then gets one image of 0 bytes. `CreateSinglePayloadStream` succeeds with a declared count of 1, `WriteSizedMessage` writes a length of 0 with no bytes behind it, and `Close` returns true because every byte it was given reached the file. `ok` stays true, although the seed for a good single item holds no item at all.

With the new code, `Image` returns an empty string explicitly when the write fails, and the same `WriteLibrarianFile` call finds it through `HasMissingImage` before it opens the stream. It prints the path ending in `item` and returns false, so `ok` becomes false. Because the stream is never opened, whatever was at that path stays there.

I considered changing `Image` to return a `bool` and fill an output parameter. Its results are used as plain values, both as named constants and inside braced lists, and that shape would force each use into a declaration and a check. An empty string is a safe marker here, because a stored object that was written starts with its header and therefore is probably never empty. Checking in the writers also gives the more useful message: it names the files that are affected, not only the object.

`WriteBackup` needs the same check, since its records can come from `Image` too. I put it into the loop that fills `counts`, so a missing record is found before `writer.Open`. Kinds with no records are not touched by this: an empty list contains no empty image, its count stays 0, and a backup without any records is still written. A record of a single byte passes as well, even if that byte is NUL, because the check looks at the length and not at the content.

The second gap is in `Truncate`. It writes through an `std::ofstream` and returns `static_cast<bool>(out)` immediately. At that moment the bytes may still be in the stream's buffer, and the destructor flushes them after the return value has been computed. A destructor cannot report anything, so a flush that fails on a full disk is lost.

Suppose the source has 300 bytes and `drop` is 7. Today 293 bytes go into `out`, which probably fit in the buffer, so the function returns true even when the later flush writes nothing and leaves an empty file. In the new code `out.close()` performs the flush and sets the fail state if it does not work. The state is tested only after that, so the same case returns false and names the destination. When the disk has room, both versions write the same 293 bytes.

A copy that fails halfway should not stay behind either, because it would look like a valid seed with a different cut. `Truncate` therefore removes the destination when writing or closing fails. It does not do so when the destination cannot be opened at all, because then nothing was changed and an older file there may still be intact. The other writers already behave in a similar way, since they replace the path only when their `Close` succeeds.

The read side has a related weakness. `std::istreambuf_iterator` works on the stream buffer directly, so a read that stops early looks like the end of the file, and `in` is never checked. I take the length from `fs::file_size` and read exactly `size - drop` bytes with `in.read`, which fails if fewer arrive. A source shorter than `drop` is still refused, a source of exactly `drop` bytes still gives an empty copy, and a missing source still returns false, now through the error code. `<iterator>` is no longer needed for this, while `std::error_code` calls for `<system_error>`.

The third gap is the folder creation. `fs::create_directories` without an error code throws if, for example, the corpus root lies below a regular file or in a folder without write permission. No handler surrounds the call in `main`, so the program would end through `std::terminate` and not with an exit status of its own. I use the overload with `std::error_code`, print the folder and the system's message, and return 1. The decision has to rest on the error code, because the function also returns false when the folder already exists, which is the normal case on a second run.

For naming the failed seed I use one small function, `Failed`, which prints the path and returns false. The writers can end with it, so the calls in `main` keep their form and `ok &=` still attempts the later seeds after a failure. The comment above those calls says that all seeds are attempted before failure is reported. That stops being true once each writer prints its own line, so the comment has to change as well.

One related case I leave as it is. If a source seed cannot be written and a file from an earlier run is still at its path, `Truncate` can cut that older file. The source is named on stderr and `ok` is already false, so the run does not pass as good, and a repeated run makes both files afresh.

A test should first pin down that a normal run gives byte-identical files before and after the change, since neither the serialised content nor the order of writes is altered. Then it should pass a corpus root below a regular file and expect exit status 1 with the folder named. Making the destination of a shortened copy unwritable should give a line with that path while the later seeds still appear. A serialisation failure is harder to provoke from outside, so that path probably has to be checked by reading or with a temporary forced failure. If one of the present objects does fail to serialise today, the program will start to report it, and that is the intended result.

@@ -15,8 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Aldervine;
@@ -29,10 +29,25 @@
 constexpr uint64_t kTime = 1583417229;
 constexpr const char* kVersion = "1.4.2";
 
+// Names on stderr the seed that could not be made. Always returns false, so that the writers below
+// can return its result.
+bool Failed(const fs::path& path) {
+  std::fprintf(stderr, "make_librarian_corpus: cannot make %s\n", path.string().c_str());
+  return false;
+}
+
+// Whether one of the images is empty, which is how Image reports an object it could not write.
+bool HasMissingImage(const std::vector<std::string>& images) {
+  for (const auto& image : images)
+    if (image.empty())
+      return true;
+  return false;
+}
+
 // Builds one stored object: a SoundList with seed % 4 items, and ObjectInfo whose UUID is
 // uuidBytes copies of the seed byte. For example, seed 5 with uuidBytes 15 gives one item (UUID of
-// sixteen 0x01 bytes) and an info UUID one byte short of 16. The write's return value is not
-// checked.
+// sixteen 0x01 bytes) and an info UUID one byte short of 16. The result is empty when the object
+// could not be written; the file writers refuse such an image.
 std::string Image(const char* storageType, const char* name, int seed, const char* additionalType = nullptr,
                   std::size_t uuidBytes = 16) {
   MirxProtocolMessage::SoundList message;
@@ -46,22 +61,26 @@
   if (additionalType != nullptr)
     info.add_additional_type(additionalType);
   std::string image;
-  StorableObjectBase::WriteToFileBufferStatic(image, message, storageType, 0, &info);
+  if (!StorableObjectBase::WriteToFileBufferStatic(image, message, storageType, 0, &info))
+    return std::string();
   return image;
 }
 
 bool WriteLibrarianFile(const fs::path& path, const char* kind, const char* payload, int declared,
                         const std::vector<std::string>& images) {
+  // Checked before the stream is opened, so the path keeps what it had.
+  if (HasMissingImage(images))
+    return Failed(path);
   // The writer refuses a count that differs from the items; the seeds that
   // state a wrong count are written through the stream it stands on.
   CodedStreamOutput stream;
   // The declared count goes into the header as given, whatever number of images follows it.
   if (!CreateSinglePayloadStream(stream, path.string(), kind, payload, declared, "", kVersion, kTime))
-    return false;
+    return Failed(path);
   // Per-message write results are not checked; only Close decides the outcome.
   for (const auto& image : images)
     stream.WriteSizedMessage(image);
-  return stream.Close();
+  return stream.Close() || Failed(path);
 }
 
 bool WriteBackup(const fs::path& path, const std::vector<std::vector<std::string>>& records,
@@ -69,30 +88,49 @@
   // counts starts zeroed, and index k is used both as a count slot and as ObjectType k, so kinds
   // without records stay at zero.
   BackupFile::RecordCounts counts{};
-  for (std::size_t k = 0; k < records.size(); ++k)
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (HasMissingImage(records[k]))
+      return Failed(path);
     counts[k] = static_cast<int64_t>(records[k].size());
+  }
   BackupFileWriter writer;
   if (!writer.Open(path.string(), counts, notes, kVersion, kTime))
-    return false;
+    return Failed(path);
   for (std::size_t k = 0; k < records.size(); ++k)
     for (const auto& r : records[k])
       if (!writer.WriteRecord(static_cast<BackupFile::ObjectType>(k), r))
-        return false;
+        return Failed(path);
   // The calibration string is built with an explicit length of 6 so its NUL bytes are kept; a
   // plain C string would stop at the first NUL.
-  return writer.WriteSystemPreferences("system preferences") && writer.WriteProduct("product settings") &&
-         writer.WriteCalibrationData(std::string("cal\0\1\2", 6)) && writer.Close();
-}
-
-// Copies the file minus its last drop bytes and returns false if the file is shorter than drop.
+  const bool written = writer.WriteSystemPreferences("system preferences") &&
+                       writer.WriteProduct("product settings") &&
+                       writer.WriteCalibrationData(std::string("cal\0\1\2", 6)) && writer.Close();
+  return written || Failed(path);
+}
+
+// Copies the file minus its last drop bytes. Returns false if the file is shorter than drop, if
+// the part to copy cannot be read in full, or if the copy cannot be written; a copy that fails
+// halfway is removed.
 bool Truncate(const fs::path& from, const fs::path& to, std::size_t drop) {
+  std::error_code error;
+  const auto size = fs::file_size(from, error);
+  if (error || size < drop)
+    return Failed(to);
+  std::string bytes(static_cast<std::size_t>(size - drop), '\0');
   std::ifstream in(from, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < drop)
-    return false;
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    return Failed(to);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out << bytes.substr(0, bytes.size() - drop);
-  return static_cast<bool>(out);
+  if (!out)
+    return Failed(to);
+  out << bytes;
+  // The bytes may stay in the stream's buffer until close, so only the state after it counts.
+  out.close();
+  if (!out) {
+    fs::remove(to, error);
+    return Failed(to);
+  }
+  return true;
 }
 
 } // namespace
@@ -105,8 +143,16 @@
   }
   const fs::path files = fs::path(argv[1]) / "fuzz_librarian_files";
   const fs::path backups = fs::path(argv[1]) / "fuzz_backup_file";
-  fs::create_directories(files);
-  fs::create_directories(backups);
+  for (const fs::path& folder : {files, backups}) {
+    // The return value is also false for a folder that exists already, so the error code decides.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "make_librarian_corpus: cannot create %s: %s\n", folder.string().c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+  }
 
   const std::string pad = Image("Performance", "Pad", 1);
   const std::string bass = Image("Program", "Bass", 2);
@@ -116,7 +162,7 @@
 
   bool ok = true;
   // The ok &= chain still makes every call, since &= does not short-circuit, so all seeds are
-  // attempted before failure is reported.
+  // attempted even after one has failed. The writers name the seed that they could not make.
   ok &= WriteLibrarianFile(files / "item", "SingleItem", "Item", 1, {pad});
   ok &= WriteLibrarianFile(files / "item_lane", "SingleItem", "Item", 1, {lane});
   ok &= WriteLibrarianFile(files / "bundle", "Bundle", "Items", 4, {pad, bass, lane, shortUuid});
